Some of the shutdown tests can pass without having set up the situation they are about. The popup test starts the exit without checking that one popup is a browser view and the other a native browser, or that both are still open. The test on closing popup windows can go through its wait even if a popup never got a window. The test after the loop's end tries a direct creation but no posted one. These tests should confirm their preconditions and cover both ways of asking, so that a pass means the shutdown really handled the case.

The weakness here is in the tests' own logic: several conditions are satisfied by the absence of the thing under test. A shutdown test is worth little if it ends with a clean ledger simply because there was nothing open to close. I want these tests to establish their starting state before they judge the result.

In the first popup test, the only gate before `post_exit` is `popups_made(2)`, whose predicate looks for a nonzero `popup_browser`. That says a browser was created, not what kind it is or whether it is still there. If both popups came up as browser views, with `in_view` true twice, the present lines go straight on to the exit and the native popup path is never exercised. With the new check the count of `in_view` popups is 2 where 1 is expected, and the test fails with a message naming the problem.

The same test also needs both popups open at the moment the exit is posted. `BrowserInfo` has a `host` that becomes null once destroyed and a `closing` flag, so a small helper can answer whether a given id is still open. I count an id that is missing from the list as not open. I look only at the two popup ids instead of expecting a total number of browsers, because a total would tie the test to whatever other browsers the engine happens to list.

The loop over four popups has a subtler hole. After `DestroyWindow`, it waits until exactly one window is not closed, meaning that only the main window remains. Suppose the first popup's browser exists but no window was made for it. Then the count is already 1, the wait succeeds immediately, and `closing_popup_windows()` can be 0, which satisfies the limit of 1. With the new lines the test first waits for a count of 2, so in this example it stops at that assertion instead of passing four times over nothing.

I make that first step a `pump_until` and not an immediate comparison. The outcome carrying the popup's browser id and the appearance of its window are probably close together, but I have no reason to rely on them being simultaneous. Each round starts with one open window, because the previous round waited for that, so 2 is the right number on every pass. Both waits then use the same counting helper, which also replaces the inline count.

Once the count is back at 1, I also check that the popup's own browser is no longer open. The window count alone says that some window closed. The browser check ties it to the popup whose host was destroyed, and together they make the `EXPECT_LE` on the record meaningful. I leave that limit as it is, since one window still waiting to finish closing is legitimate.

For the handle kept after the run, only `runtime_create_window` is tried now. The declared contract of `post_create_window` is the same: once the loop has taken its `Exit`, it answers `FailedToSendMessage` and hands out nothing. I ask both ways and hold each result to `kRefused`. Both calls sit after `calls_before` is taken, so the existing comparison of the call log now covers the posted request as well. If a posted creation were wrongly accepted, the present lines would not notice, while the new loop fails at `ASSERT_FALSE`.

An alternative would be to tighten `popups_made` itself so that it demands open browsers of particular kinds. I prefer not to, because the loop test uses it with a running count and does not need one popup of each kind. Keeping the extra conditions in the tests that depend on them keeps each failure specific. None of this touches the runtime, and the existing assertions keep their strength. What still deserves a run is both close modes, since the posted and reentrant variants reach these waits by different routes.

@@ -18,6 +18,20 @@
   const std::vector<cef_sim::PopupOutcome> popups = cef_sim::outcomes().popups;
   return popups.size() == count && std::all_of(popups.begin(), popups.end(),
                                                [](const auto& p) { return p.popup_browser != 0; });
+}
+
+// Whether the engine still has this browser open: neither gone nor on its way out.
+bool browser_open(int id) {
+  const std::vector<cef_sim::BrowserInfo> browsers = cef_sim::browsers();
+  return std::any_of(browsers.begin(), browsers.end(), [id](const auto& b) {
+    return b.id == id && b.host != nullptr && !b.closing;
+  });
+}
+
+// How many of the engine's windows have not closed yet.
+std::ptrdiff_t open_window_count() {
+  const std::vector<cef_sim::WindowInfo> windows = cef_sim::windows();
+  return std::count_if(windows.begin(), windows.end(), [](const auto& w) { return !w.closed; });
 }
 
 EngineRef<cef_browser_t> browser_of(const SharedRuntimeState& state, std::uint32_t window_id) {
@@ -52,6 +66,14 @@
     cef_sim::popup(browser_of(handle.state, main.window_id).get(), popup);
     cef_sim::popup(browser_of(handle.state, native.window_id).get(), popup);
     ASSERT_TRUE(cef_sim::pump_until([] { return popups_made(2); }));
+    // The exit must meet one popup of each kind, both still open.
+    const std::vector<cef_sim::PopupOutcome> popups = cef_sim::outcomes().popups;
+    EXPECT_EQ(std::count_if(popups.begin(), popups.end(), [](const auto& p) { return p.in_view; }),
+              1)
+        << "one browser view, one native browser";
+    for (const cef_sim::PopupOutcome& made : popups) {
+      EXPECT_TRUE(browser_open(made.popup_browser)) << "popup browser " << made.popup_browser;
+    }
     post_exit(handle);
   }});
   EXPECT_EQ(std::count(log.begin(), log.end(), "ExitAsked"), 1) << testing::PrintToString(log);
@@ -70,6 +92,9 @@
     for (std::size_t made = 1; made <= 4; ++made) {
       cef_sim::popup(opener.get(), popup);
       ASSERT_TRUE(cef_sim::pump_until([&] { return popups_made(made); }));
+      // Main's window and the popup's: without the latter the wait below would hold at once.
+      ASSERT_TRUE(cef_sim::pump_until([] { return open_window_count() == 2; }))
+          << "popup " << made << " has no window";
       // The popup's page ends with its host window; the engine then closes the window it
       // showed the popup in, on its own.
       const int popup_id = cef_sim::outcomes().popups.back().popup_browser;
@@ -78,11 +103,8 @@
           DestroyWindow(browser.host);
         }
       }
-      ASSERT_TRUE(cef_sim::pump_until([] {
-        const std::vector<cef_sim::WindowInfo> windows = cef_sim::windows();
-        return std::count_if(windows.begin(), windows.end(),
-                             [](const auto& w) { return !w.closed; }) == 1;
-      }));
+      ASSERT_TRUE(cef_sim::pump_until([] { return open_window_count() == 1; }));
+      EXPECT_FALSE(browser_open(popup_id)) << "popup " << made << " is still open";
       EXPECT_LE(handle.state.open_browsers.closing_popup_windows(), 1u) << made << " popups";
     }
     post_exit(handle);
@@ -139,9 +161,12 @@
   run_loop_script(std::move(runtime), {[](const UiDispatchHandle& handle) { post_exit(handle); }},
                   log);
   const std::size_t calls_before = cef_sim::calls().size();
-  auto created = runtime_create_window(kept, main_window());
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error(), kRefused);
+  auto posted = post_create_window(kept, main_window());
+  auto direct = runtime_create_window(kept, main_window());
+  for (const auto* created : {&posted, &direct}) {
+    ASSERT_FALSE(created->ok());
+    EXPECT_EQ(created->error(), kRefused);
+  }
   EXPECT_EQ(cef_sim::calls().size(), calls_before) << "nothing reached the engine";
 }
 
